The code that checks a version number against its grammar is harder to follow than the grammar itself. It tests the index against the text length before each character it looks at, handles the sign separately for the number and for its exponent, and resets its index halfway through. The three lines of the version file are picked out with a similar run of size checks. Simplify this so that each rule is expressed in one place and reads like the grammar it implements. Accepted texts, resulting values and parsed fields must stay as they are.

NormalisedNumber is a small hand-written scanner, and its rules are simple: blanks, a sign, digits with at most one separator, an exponent, blanks. The code does not read that way, because most conditions mix a grammar rule with a bounds check. The sign, the separator, the exponent letter and the exponent sign each begin with `pos < text.size()`, and each needs an increment of `pos` that is easy to forget when a rule changes.

The index also has two meanings. First `pos` and `end` delimit the blanks in `AText`, then the trimmed part is copied into `text`, and `pos` is set back to 0 to scan that copy. A reader has to notice that `pos` refers to a different string from that point on. The copy exists only so that the second half can compare against `text.size()`.

Both problems disappear if the unread text itself is the state. A `std::string_view` passed by value can be shortened from both ends to trim it, and from the front as characters are accepted. "Is there more?" becomes `AText.empty()`, and the final check that the whole text was consumed becomes the same question. The file already uses `std::optional`, structured bindings and `std::from_chars`, so it is C++17 and `<string_view>` is available.

I considered keeping the index and only adding a helper that takes the text, the position and a set of characters. That would remove the repeated comparisons, but each call would still carry two arguments that only make sense together, and the reset of `pos` would remain. A regular expression would state the grammar in one line, but the text must also be rewritten for `from_chars`, so the pieces would have to be reassembled from capture groups. The consuming view is the smaller step and keeps the existing order of the rules.

So I want three helpers with one convention: each takes something off the front of the view. TakeOneOf removes one character if it belongs to a given set and reports whether it did. TakeSign builds on it, and TakeDigits keeps its role of copying digits and returning their count, now computed from how much the view has shrunk. Of the three, only TakeOneOf and TakeDigits look at the front character directly, and both check for an empty view first.

The sign deserves care because the two present versions differ. Before the digits, a "+" is skipped and only a "-" is copied. In the exponent, either sign is copied. With a shared TakeSign, the "+" is dropped in both places. That is safe because `from_chars` treats an exponent without a sign as positive, so "e+1" and "e1" mean the same. It also makes the comment above NormalisedNumber accurate: it promises no "+" in the rewritten text, which the exponent branch does not honour today.

Take the input " +1,5e+1 " with a blank at each end. Today the trimmed copy is "+1,5e+1", and the rewritten number is "1.5e+1", which converts to 15. With the view, the blanks are dropped, TakeSign consumes the "+", the digits and the comma give "1.5", and the exponent adds "e1". The rewritten number is "1.5e1", and the value is again 15. The intermediate string differs, but it never leaves VersionStrToFloat, which hands it to `from_chars` and returns only the double.

Malformed signs must stay malformed. For "+-5" the present code skips the "+", finds no digit at "-", and returns an empty optional because `digits` is 0. TakeSign must therefore accept at most one sign. It tries "+" first and looks for "-" only when there was no "+", so "+-5" still reaches the digit count with "-5" unread and is rejected. "-+5" fails in the same way. A text of blanks alone leaves an empty view, so no digits are counted and the result is empty as before.

ParseVersionFile has the same kind of repetition in a smaller form: three size checks, each guarding one index. A helper that returns the line at an index, or an empty string when there are too few lines, lets the three text fields be filled by three parallel assignments. For the list {"2"}, both the present and the new code set `ServerVersionStr` to "2", leave the two release notes empty, and read the version as 2.

The `!ALines.empty()` check around the version itself has to stay, however. Parsing the result of the line helper unconditionally would be shorter, but a missing first line would then be handled like a blank one. `ServerVersionRead` defaults to true, and that default applies when the file has no line at all. An empty first line, by contrast, is not a number and sets it to false. Collapsing the two cases would change a field that the structure documents, so only the text assignments move out of the condition.

Views bring a lifetime question, which is harmless here. NormalisedNumber receives a view of the string that VersionStrToFloat holds by reference, and it returns an owning `std::string`, so nothing refers to the input after the call. The signatures of VersionStrToFloat and ParseVersionFile do not change, so the update check, the fuzzer and the tests should compile as they are.

The existing tests already cover useful ground: "15E-1" gives 1.5, "0,015e+2" gives 1.5 with both a comma and a signed exponent, and the parser is given four lines, one line and none. The cases I would most want pinned down are "+-5" and "-+5" as rejected, "1e" and "1e+" as rejected because the exponent has no digits, and a list holding a single empty string, where `ServerVersionRead` must be false, next to the empty list, where it must remain true.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vexil {
 
@@ -17,59 +18,69 @@
   return AChar >= '0' && AChar <= '9';
 }
 
-// Copies the digits from APos on into AOut; returns how many there were.
-size_t TakeDigits(const std::string& AText, size_t& APos, std::string& AOut) {
-  const size_t first = APos;
-  while (APos < AText.size() && IsDigit(AText[APos])) {
-    AOut += AText[APos++];
+// Takes the first character off AText if it is one of AChars; returns whether it was.
+bool TakeOneOf(std::string_view& AText, std::string_view AChars) {
+  if (AText.empty() || AChars.find(AText.front()) == std::string_view::npos) {
+    return false;
   }
-  return APos - first;
+  AText.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of AText. Only "-" goes into AOut: "+" is the default,
+// and from_chars does not accept it before the digits.
+void TakeSign(std::string_view& AText, std::string& AOut) {
+  if (!TakeOneOf(AText, "+") && TakeOneOf(AText, "-")) {
+    AOut += '-';
+  }
+}
+
+// Takes the digits off the front of AText into AOut; returns how many there were.
+size_t TakeDigits(std::string_view& AText, std::string& AOut) {
+  const size_t before = AText.size();
+  while (!AText.empty() && IsDigit(AText.front())) {
+    AOut += AText.front();
+    AText.remove_prefix(1);
+  }
+  return before - AText.size();
 }
 
 // AText without its leading and trailing blanks, checked against the number's grammar and
 // rewritten for from_chars: no "+", "." as the separator, "e" for the exponent. Empty when the
 // text does not follow the grammar.
-std::optional<std::string> NormalisedNumber(const std::string& AText) {
-  size_t pos = 0;
-  size_t end = AText.size();
-  while (pos < end && IsBlank(AText[pos])) {
-    ++pos;
+std::optional<std::string> NormalisedNumber(std::string_view AText) {
+  while (!AText.empty() && IsBlank(AText.front())) {
+    AText.remove_prefix(1);
   }
-  while (end > pos && IsBlank(AText[end - 1])) {
-    --end;
+  while (!AText.empty() && IsBlank(AText.back())) {
+    AText.remove_suffix(1);
   }
-  const std::string text = AText.substr(pos, end - pos);
-  pos = 0;
   std::string number;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') {
-      number += '-';
-    }
-    ++pos;
-  }
-  size_t digits = TakeDigits(text, pos, number);
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+  TakeSign(AText, number);
+  size_t digits = TakeDigits(AText, number);
+  if (TakeOneOf(AText, ".,")) {
     number += '.';
-    ++pos;
-    digits += TakeDigits(text, pos, number);
+    digits += TakeDigits(AText, number);
   }
   if (digits == 0) {
     return std::nullopt;
   }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (TakeOneOf(AText, "eE")) {
     number += 'e';
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      number += text[pos++];
-    }
-    if (TakeDigits(text, pos, number) == 0) {
+    TakeSign(AText, number);
+    if (TakeDigits(AText, number) == 0) {
       return std::nullopt;
     }
   }
-  if (pos != text.size()) {
+  if (!AText.empty()) {
     return std::nullopt;
   }
   return number;
+}
+
+// The line at AIndex; empty when there are too few lines.
+std::string LineAt(const std::vector<std::string>& ALines, size_t AIndex) {
+  return AIndex < ALines.size() ? ALines[AIndex] : std::string();
 }
 
 } // namespace
@@ -91,17 +102,13 @@
 
 TVersionFile ParseVersionFile(const std::vector<std::string>& ALines) {
   TVersionFile file;
+  file.ServerVersionStr = LineAt(ALines, 0);
+  file.ReleaseNote1 = LineAt(ALines, 1);
+  file.ReleaseNote2 = LineAt(ALines, 2);
   if (!ALines.empty()) {
-    file.ServerVersionStr = ALines[0];
-    const std::optional<double> version = VersionStrToFloat(ALines[0]);
+    const std::optional<double> version = VersionStrToFloat(file.ServerVersionStr);
     file.ServerVersionRead = version.has_value();
     file.ServerVersion = version.value_or(0.0);
-  }
-  if (ALines.size() > 1) {
-    file.ReleaseNote1 = ALines[1];
-  }
-  if (ALines.size() > 2) {
-    file.ReleaseNote2 = ALines[2];
   }
   return file;
 }
